Each thread that gets a mapped alternate stack pays for a fresh mapping with its guard page, then for an unmapping when it ends. In programs that start many short-lived threads, this adds avoidable kernel work to every start and end. Make successive threads cheap by letting stacks of ended or never-run threads serve later ones. A small, bounded number may stay mapped; guard pages must remain.

MapAlternateStack calls mmap and then mprotect for the guard page every time it is called. The matching munmap comes from ReleaseMapped, the destructor registered for mappedKey, or from ReleaseAlternateStack. The thread-start code maps a stack for a thread about to be started, so this is a per-thread cost. All three calls change the process's address space, so threads starting and ending at the same time probably also contend in the kernel. Every mapping has the same size and the same guard page, so a discarded one is exactly what the next caller needs.

I therefore keep a few discarded stacks in spareStacks, an array of eight atomic pointers. TakeSpare empties a slot with exchange, and KeepOrUnmap fills a null slot with compare_exchange_strong, so a base goes to exactly one taker. A linked free list would need protection against a node being removed and reinserted during a pop, and a mutex would make threads wait for each other. With fixed slots, the worst outcome of a race is that a search misses a stack and the code maps or unmaps one as it does today. A spare per thread would not help, because the stack has to outlive the thread that used it.

Take 100 threads with mapped stacks, each joined before the next one starts. The present lines make 100 mmap, 100 mprotect and 100 munmap calls. With the slots initially empty, the new lines make one mmap and one mprotect call; the other 99 threads take the stack that the previous one put back, and it remains in a slot at the end. If ten such threads overlap and then all end, eight stacks are kept and two are unmapped, so a burst does not hold its peak memory.

The order in ReleaseMapped matters more than before. It turns off the thread's alternate stack before giving the mapping up, and this must stay so, because another thread may take the base immediately. A reused stack may hold old bytes where a fresh mapping holds zeros, which is harmless for stack memory. The guard page keeps its protection because nothing changes it while the stack is spare. ReleaseAlternateStack still ignores null, which matters because null is also the marker of an empty slot.

What a caller can notice is that up to eight mappings, each kStackSize plus one page, survive their threads. The header's comments say that a mapped stack is unmapped when its thread ends, so that wording should be loosened separately. A test can call MapAlternateStack, release the result and map again with no other threads running, expecting the same address. Another can release nine stacks from empty slots and check that the first eight come back. A concurrent test should check that no two live threads ever hold the same base.

@@ -25,6 +25,30 @@
   return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kStackSize;
 }
 
+// Stacks given up by their threads, kept mapped with their guard pages, so
+// that a program starting many short threads does not map, protect and
+// unmap one for each. Null marks an empty slot.
+constexpr size_t kSpareCount = 8;
+std::atomic<void*> spareStacks[kSpareCount]{};
+
+void* TakeSpare() {
+  for (std::atomic<void*>& slot : spareStacks) {
+    // Only a filled slot is worth a write that other threads must wait for.
+    if (slot.load() == nullptr) continue;
+    if (void* base = slot.exchange(nullptr)) return base;
+  }
+  return nullptr;
+}
+
+// The stack must no longer be installed: another thread may take it at once.
+void KeepOrUnmap(void* base) {
+  for (std::atomic<void*>& slot : spareStacks) {
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, base)) return;
+  }
+  munmap(base, kStackSize + static_cast<size_t>(getpagesize()));
+}
+
 void ReleaseMapped(void* base) {
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == static_cast<char*>(base) + getpagesize()) {
@@ -32,7 +56,7 @@
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
   }
-  munmap(base, kStackSize + static_cast<size_t>(getpagesize()));
+  KeepOrUnmap(base);
 }
 
 void MakeKey() { pthread_key_create(&mappedKey, ReleaseMapped); }
@@ -51,6 +75,7 @@
 }
 
 void* MapAlternateStack() {
+  if (void* spare = TakeSpare()) return spare;
   size_t page = static_cast<size_t>(getpagesize());
   // A guard page below, so that an overflow of the handler itself faults
   // instead of writing over other memory.
@@ -61,7 +86,7 @@
 }
 
 void ReleaseAlternateStack(void* base) {
-  if (base != nullptr) munmap(base, kStackSize + static_cast<size_t>(getpagesize()));
+  if (base != nullptr) KeepOrUnmap(base);
 }
 
 void AdoptAlternateStack(void* base) {
